The trophy contact sheet shows the pictures without saying which is which. When the emblem is a suit or a star, a tile gives no hint of the trophy's id or of the file it belongs to, so whoever reviews the set has to count tiles. Please put each trophy's id and its picture file path under its drawing on the sheet. If a trophy uses the same "Picture" text as an earlier one, its file path should stand out, because the later file replaces the earlier one. The sheet may become taller; the individual pictures should stay as they are.

WriteTrophies draws every trophy once and uses the result twice: once for its own PNG under res, and once as a scaled copy on the sheet. The sheet copy is just the picture in a 240 px tile, with nothing that ties it to a record. A numeric emblem may happen to match the id, but a heart or a star says nothing, and two cups with similar colours are hard to tell apart. To find the record behind a tile, the reader has to work back from column and row to a position in the list.

The second gap is related. Each file path is built from set[i].picture, and the loop never compares it with the paths before it. If the trophies at positions 0 and 3 both have "ui/trophies/gold", the later WritePng call targets the same file as the earlier one. Both calls can succeed, so no problem is recorded, and the sheet shows two healthy drawings although only the second can remain on disk.

I want the label to carry the id and the file path. The id is what someone searches for in the JSON, and the path is what they look for in the output folder. I add ".png" to the path in the label so that it matches the name handed to WritePng. This also covers an empty picture string, which would otherwise leave an empty line; the label then reads ".png", the file that is really requested.

The label must not go into DrawTrophy. The league cups are drawn through that function too, and its result is what gets saved as the trophy's own picture. Drawing on the sheet context alone keeps the labels out of the saved pictures. The call also has to come after cairo_restore, because before it the context is still scaled by 220 / 640 and the text would shrink along with the picture. Only a 20 px gap separates the drawings today, too little for two lines, so I give each row an extra 40 px strip instead of making the drawings smaller.

For a repeated path I considered adding an entry to problems, but main passes each entry to Fail, so a set that is accepted today would start to be reported as a failure. That is a stricter rule than a review aid should bring in. A reddish path on the sheet is enough. A std::set of the paths met so far finds the repeats, and the first user of a path keeps the normal colour. The comparison is on the text of "Picture", so two different spellings of one location count as different.

Some numbers fix the layout. Picture 8 sits in column 2, row 1, and its top left corner is at (490, 250) now; with rows of 280 px it moves to (490, 290). Its drawing ends at y = 510, its id is centred at (600, 524) and its path at (600, 544), while the row ends at 560. Thirteen trophies still need three rows, so the sheet grows from 1440 by 720 to 1440 by 840. An empty set keeps its minimum of one row, which makes the sheet 1440 by 280 instead of 1440 by 240.

Long paths are the other case to watch. CenteredText squeezes text horizontally to a maximum width, and I pass 220 px, the width of the drawing. A deep folder therefore gives narrow letters but cannot run into the next tile. The comments with the old position and the 20 px gap need new wording, since the gap between rows becomes 60 px.

A test should pin the sheet size for zero, six and seven trophies, which gives heights of 280, 280 and 560. It should also check that two trophies with one path still return no problems when the files can be written, and that the saved trophy pictures keep their 640 px size. The exact glyph pixels are better left to the eye, since they depend on the font.

@@ -2,8 +2,9 @@
  * Reads trophy descriptions from JSON and draws them as pictures. ParseTrophyArt checks shape,
  * emblem and colours, so the drawing code can pick its branches by name without reporting errors.
  * DrawTrophy lays a glow and hands over to one shape function, which paints the body and then
- * calls Emblem on top. WriteTrophies saves each picture, a sheet showing the whole set, and the
- * lock. Coordinates are fractions of the picture size, so drawings scale freely.
+ * calls Emblem on top. WriteTrophies saves each picture, a sheet showing the whole set with a
+ * caption under each drawing, and the lock. Coordinates in the drawings are fractions of the
+ * picture size, so they scale freely; the sheet and its captions are laid out in pixels.
  */
 #include "tools/cardgen/Trophies.h"
 
@@ -288,6 +289,21 @@
   Outline(cr, a, S * 0.014);
   Emblem(cr, fonts, a, S / 2, S * 0.55, S * 0.24);
 }
+
+// Height in sheet pixels of the strip that each row of the sheet has for its captions.
+constexpr int kCaptionHeight = 40;
+
+// Labels one picture on the sheet with its id and, below that, the file it is written to. cx is
+// the middle of the tile and top the lower edge of the picture. A path wider than width is
+// squeezed, so it stays clear of the next tile. A repeated path is reddish, because its file
+// replaces the one of an earlier trophy.
+void Caption(cairo_t* cr, const Fonts& fonts, const TrophyArt& a, double cx, double top, double width,
+             bool repeated) {
+  SetColor(cr, {1, 1, 1});
+  CenteredText(cr, fonts.SansBold(), std::to_string(a.id), cx, top + 14, 13, width);
+  SetColor(cr, repeated ? Rgb{1, 0.55, 0.45} : Rgb{0.8, 0.88, 0.82});
+  CenteredText(cr, fonts.Sans(), a.picture + ".png", cx, top + 34, 9, width);
+}
 }  // namespace
 
 // All or nothing: the first bad entry sets error and returns nothing, even when earlier ones were
@@ -412,11 +428,15 @@
 std::vector<std::string> WriteTrophies(const Fonts& fonts, const std::vector<TrophyArt>& set,
                                        const std::filesystem::path& res, const std::filesystem::path& sheets) {
   std::vector<std::string> problems;
+  // Picture paths met so far, to mark a trophy that writes over an earlier one.
+  std::set<std::string> written;
   const int cols = 6, tile = 240;
+  // A row is a line of square tiles with the caption strip below them.
+  const int rowHeight = tile + kCaptionHeight;
   // Division rounded up: 13 trophies need (13 + 5) / 6 = 3 rows.
   const int rows = static_cast<int>((set.size() + cols - 1) / cols);
   // An empty set gives 0 rows; the minimum of one keeps the sheet from having no height.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * tile, std::max(1, rows) * tile);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * tile, std::max(1, rows) * rowHeight);
   cairo_t* sc = cairo_create(sheet);
   cairo_set_source_rgb(sc, 0.05, 0.3, 0.17);
   cairo_paint(sc);
@@ -424,15 +444,20 @@
     cairo_surface_t* pic = DrawTrophy(fonts, set[i], kTrophySize);
     if (!WritePng(pic, res / (set[i].picture + ".png"))) problems.push_back("cannot write " + set[i].picture);
     cairo_save(sc);
-    // Picture 8 goes to column 2, row 1, at (490, 250) with its 10 px margin. The move comes
+    // Picture 8 goes to column 2, row 1, at (490, 290) with its 10 px margin. The move comes
     // before the scale, so these are sheet pixels.
-    cairo_translate(sc, (i % cols) * tile + 10, (i / cols) * tile + 10);
-    // Shrinks or enlarges the picture to 220 px, which leaves a gap of 20 px between neighbours.
-    // The restore below undoes it for the next tile.
+    const double left = (i % cols) * tile, top = (i / cols) * rowHeight;
+    cairo_translate(sc, left + 10, top + 10);
+    // Shrinks or enlarges the picture to 220 px, which leaves a gap of 20 px between neighbours in
+    // a row and of 60 px, holding the caption, between rows. The restore below undoes it for the
+    // caption and the next tile.
     cairo_scale(sc, (tile - 20.0) / kTrophySize, (tile - 20.0) / kTrophySize);
     cairo_set_source_surface(sc, pic, 0, 0);
     cairo_paint(sc);
     cairo_restore(sc);
+    // insert gives false in second when an earlier trophy has the same path.
+    const bool repeated = !written.insert(set[i].picture).second;
+    Caption(sc, fonts, set[i], left + tile / 2.0, top + tile - 10, tile - 20.0, repeated);
     cairo_surface_destroy(pic);
   }
   cairo_destroy(sc);
